Shape file parse errors can mislead: an impossibly small stored count is reported as a cut-short section with a negative number of points, and an infinite coordinate is called not a number. The messages should state the actual defect and help locate it in the file.

parseShapeFile subtracts 4 from the stored value n and then tests two different faults in one condition. A count below zero means that the stored number itself is impossible, while a count above (bytes.size() - kHeaderSize) / 9 means that the data ends too early. Both give the same text. With n = 2, the user reads "the point section is cut short (-2 points announced)", which blames the wrong part of the file. The finiteness loop has a similar flaw: std::isfinite rejects infinities as well as NaN, yet the text is always "a point is not a number", with no hint of which point is bad.

I separate the negative case and quote n there, because n is what someone finds in a hex viewer, whereas -2 appears nowhere in the file. For n = 2 the message becomes "the point count is stored as 2, below the minimum of 4". For real truncation I keep the present wording and add the capacity that the check already computes. With 90 bytes after the header and n = 24, the text goes from "(20 points announced)" to "(20 points announced, room for 10)". The division still comes before the comparison, so a huge count cannot overflow.

For coordinates, a single vaguer phrase such as "not finite" would be accurate, but it would not say which value to look for. I therefore distinguish the two cases and number the points from 1. If the third point is the first bad one and its y is infinite, the message is "point 3 is infinite". If one coordinate is NaN and the other is infinite, NaN takes precedence. The loop still stops at the first bad point.

The same inputs are accepted and refused as before; only the reasons differ. The command-line tool calls readShapeFile and drawShapeThumbnail, so these texts probably reach users there, and any test that compares a complete reason has to be checked. Tests should pin n = 3 against n = 4 at the boundary, one truncated section, and a NaN and an infinity at known positions.

@@ -57,12 +57,19 @@
                       QPoint(read<std::int32_t>(bytes, 36), read<std::int32_t>(bytes, 40)));
     // The stored count is the number of points plus 4, the same value writeShapeFile writes.
     const qint64 count = qint64(n) - 4;
+    if (count < 0) {
+        return fail(
+            QStringLiteral("the point count is stored as %1, below the minimum of 4").arg(n));
+    }
     // Each point takes 9 bytes, 8 for coordinates and 1 for the type. With 90 bytes after the
     // header, at most 10 points fit. Dividing first keeps a huge count from overflowing the size
     // arithmetic.
-    if (count < 0 || count > (bytes.size() - kHeaderSize) / 9) {
+    const qint64 room = (bytes.size() - kHeaderSize) / 9;
+    if (count > room) {
         return fail(
-            QStringLiteral("the point section is cut short (%1 points announced)").arg(count));
+            QStringLiteral("the point section is cut short (%1 points announced, room for %2)")
+                .arg(count)
+                .arg(room));
     }
     if (count > limits::kMaxShapePoints)
         return fail(QStringLiteral("the outline has %1 points, more than the limit of %2")
@@ -82,10 +89,15 @@
         return fail(QStringLiteral("the point types do not make a path"));
     }
     // Finiteness is checked only after the types are known to form a valid path.
-    for (const QPointF& p : shape.outline.points())
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-            return fail(QStringLiteral("a point is not a number"));
-        }
+    // The message numbers points from 1.
+    const auto& outlinePoints = shape.outline.points();
+    for (std::size_t i = 0; i < outlinePoints.size(); ++i) {
+        const QPointF& p = outlinePoints[i];
+        if (std::isnan(p.x()) || std::isnan(p.y()))
+            return fail(QStringLiteral("point %1 is not a number").arg(i + 1));
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return fail(QStringLiteral("point %1 is infinite").arg(i + 1));
+    }
     const auto& stored = shape.outline.types();
     // Flag bits are masked off, so each figure's start point counts once.
     const auto figures = std::count_if(stored.begin(), stored.end(), [](std::uint8_t type) {
